The UDP dispatch fuzzer sends one datagram per input, so anything that needs an exchange, such as a join followed by a session packet from the same sender, depends on peers left over from earlier inputs. Such a finding does not replay from its own input. Let an input optionally carry several datagrams, each with its own sender, starting with no peers held. Peers that send session packets should count as taking part, and the peer count should be checked against the limit after every datagram. Inputs whose first byte has bit 6 clear must keep their present meaning.

Today LLVMFuzzerTestOneInput takes data[0] as a control byte and treats everything after it as one datagram from one of the senders. The harness is a static object, so whatever a datagram does to the transport stays there for the next input. That makes peers possible at all, but only across inputs: one input can join, and some later one may happen to send a session packet from the same sender.

This has two costs. The mutator gets little help in building an exchange, because the two halves live in different inputs and their order is chance. Worse, when a crash needs a peer slot to be held, the saved input holds only the last datagram, and running it alone against a fresh harness does not bring the peer back. The fix is to let one input describe the whole exchange and to start that exchange without peers.

The control byte already spends bit 7 on Reconnect and bits 0 and 1 on the sender, while bits 2 to 6 are ignored. I use bit 6 of the first byte to select a sequence. Each step in a sequence is a control byte, a little-endian 16-bit length and that many bytes, and the first step starts at data[0] itself. An input with bit 6 clear still goes through as a control byte and one datagram, so existing corpus entries of that form keep their value. Entries that happen to have bit 6 set are read differently from now on; they remain valid inputs, since any bytes are.

I considered building a new Harness per input, which would be the cleanest reset. It would open a socket and start and stop the transport's threads for each input, which is probably far too slow for a fuzzer. Dropping every slot with DropPeer is cheap and removes the state that matters most here. It is not a full reset: the client's link state and the allowance for probe answers still carry over, so I only promise that no peers are held when a sequence begins. I leave single-datagram inputs without the reset, because they would lose the leftover peers they reach today.

Take a 73-byte input: 0x40, 0x41, 0x00, a 65-byte join, then 0x00, 0x02, 0x00, 0x0E, 0x07. The present lines pick sources[0] and dispatch the remaining 72 bytes as one datagram. Its type byte is 0x41, which is no UdpDatagramType, so the join inside it is never read as a join. The new lines dispatch the 65-byte join first and then the two-byte datagram 0x0E 0x07 from the same sender. If the join is well formed and accepted, the second step reaches OnReceiveFromClient with a one-byte packet. By contrast, the input 0x01, 0x04 gives the one-byte datagram 0x04 from sources[1] both before and after.

OnReceiveFromClient currently only reads the bytes it is given. In the real program the session tells the transport that a peer has taken part through ConfirmPeer, and only confirmed peers may be named in redirects. Since this handler never confirms anyone, redirects that list peers are probably out of the fuzzer's reach. I give the handler a pointer to the transport and let it confirm the slot on each session packet. The transport's locking rules say that no handler operation runs with the peer lock held, so calling back from there is safe. The pointer is set before SetHandler, and so before Open starts anything.

The amplification check has to stay per datagram. If it summed a whole sequence, one large quiet datagram could hide an excessive answer to a small one. Step therefore zeroes answeredBytes just before each Dispatch and compares right after it. For a 65-byte join and an 81-byte accept the comparison is 324 against 325, which passes, as it does now. Any datagrams that DropPeer sends are not charged to the first step, because the counter is zeroed after the drops.

Sequences also make a second check worthwhile. With four senders joining in one input, the transport can be pushed past its peer limit deliberately. Its interface says that joins beyond the limit are redirected, so GetPeerCount must never exceed GetPeerLimit once Dispatch has returned. I test that after each step, in single-datagram inputs too. Peers dropped in the background only lower the count, so they should not trip it.

The length field needs care at the edges. A stated length larger than what is left is cut to the remainder, so a mutated length still yields a datagram instead of wasting the input. Two bytes of length can state more than the receive buffer holds, so oversized datagrams remain possible inside a sequence. Fewer than three remaining bytes cannot form a step header and end the run. A zero length gives an empty datagram, which a one-byte input already produces today. I cap a run at 32 steps so that one input made of tiny steps, each perhaps asking for a reconnect, does not take too long.

Each step still copies its bytes into a vector of its own. Dispatching straight from the input would be simpler, but an over-read would then land in the next step's bytes and the sanitizers would see nothing wrong. Useful seeds to keep are a join followed by a session packet, joins from all four senders, and a final step whose length overshoots the input.

@@ -1,6 +1,8 @@
 // The transport's receive dispatch under arbitrary datagrams from four loopback senders. Nothing
 // reaches the network: every outgoing datagram goes to a hook that checks that no answer is
-// larger than the datagram that drew it.
+// larger than the datagram that drew it. An input is one datagram, or a sequence of them that
+// starts with no peers, so that a whole exchange (join, session packets, redirect) fits in it.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,12 @@
 #include "net/udp_datagram.h"
 
 namespace {
+
+// Set in an input's first byte: the input is a sequence of steps, each a control byte, the
+// datagram's length (16 bits, little-endian) and the datagram.
+constexpr uint8_t kSequence = 0x40;
+constexpr size_t kStepHeader = 3;
+constexpr size_t kMaxSteps = 32;
 
 thread_local size_t answeredBytes = 0;
 
@@ -23,13 +31,18 @@
         return payloadLength > 1 && payload[1] == 9 ? kRefuse : kAccept;
     }
     void OnReceiveFromServer(const uint8_t* packet, uint32_t length) override { Touch(packet, length); }
-    void OnReceiveFromClient(uint32_t, const uint8_t* packet, uint32_t length) override { Touch(packet, length); }
+    // As the session does, takes a peer's packet as the sign that it takes part.
+    void OnReceiveFromClient(uint32_t slot, const uint8_t* packet, uint32_t length) override {
+        Touch(packet, length);
+        transport->ConfirmPeer(slot);
+    }
     void OnJoinAccepted(int32_t, const void* reply, uint16_t length) override {
         Touch(static_cast<const uint8_t*>(reply), length);
     }
 
     uint8_t block[68] = {};
     std::atomic<uint32_t> sum{0};
+    CNetworkUDP* transport = nullptr;
 
 private:
     // Reads every byte handed over, so that an over-read shows under the sanitizers.
@@ -47,6 +60,7 @@
         udp.SetTransmitHook(
             [](const platform::NetAddress&, const uint8_t*, size_t length) { answeredBytes += length; });
         udp.Drops().SetLogging(false);
+        handler.transport = &udp;
         udp.SetHandler(&handler);
         udp_wire::Identifier id{};
         if (!udp.Open(id, 0))
@@ -63,6 +77,39 @@
         udp.Connect("127.0.0.1", sources[0].port, "fuzz", 4);
     }
 
+    // Dispatches one datagram (control: bits 0-1 the sender, bit 7 a reconnect first) and checks
+    // what must hold after each. The receive buffer would have cut it at 1024 bytes but reports
+    // its true length, so longer ones stand for oversized datagrams.
+    void Step(uint8_t control, const uint8_t* bytes, size_t length) {
+        if (control & 0x80)
+            Reconnect();
+        // A copy of its own, so that an over-read does not land in the next step.
+        std::vector<uint8_t> datagram(bytes, bytes + length);
+        answeredBytes = 0;
+        udp.Dispatch(sources[control & 3], datagram.data(), datagram.size());
+        // No datagram draws more than the amplification bound allows (a join's accept is the
+        // largest answer, 5/4 of the shortest join that may draw it).
+        if (!udp_wire::AnswerWithinBound(answeredBytes, datagram.size()))
+            std::abort();
+        // Joins beyond the limit are redirected, never accepted.
+        if (udp.GetPeerCount() > udp.GetPeerLimit())
+            std::abort();
+    }
+
+    void RunSequence(const uint8_t* data, size_t size) {
+        for (uint32_t slot = 0; slot < CNetworkUDP::kPeerSlots; ++slot)
+            udp.DropPeer(slot);
+        size_t at = 0;
+        for (size_t step = 0; step < kMaxSteps && size - at >= kStepHeader; ++step) {
+            const uint8_t control = data[at];
+            const size_t stated = static_cast<size_t>(data[at + 1] | (data[at + 2] << 8));
+            at += kStepHeader;
+            const size_t length = std::min(stated, size - at);
+            Step(control, data + at, length);
+            at += length;
+        }
+    }
+
     AcceptingHandler handler;
     CNetworkUDP udp;
     platform::NetAddress sources[4];
@@ -74,18 +121,10 @@
     static Harness* harness = new Harness();
     if (size == 0)
         return 0;
-    const uint8_t control = data[0];
-    if (control & 0x80)
-        harness->Reconnect();
-    const platform::NetAddress& source = harness->sources[control & 3];
-    // The rest is the datagram; the receive buffer would have cut it at 1024 bytes but reports
-    // its true length, so longer inputs stand for oversized datagrams.
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    answeredBytes = 0;
-    harness->udp.Dispatch(source, datagram.data(), datagram.size());
-    // No datagram draws more than the amplification bound allows (a join's accept is the largest
-    // answer, 5/4 of the shortest join that may draw it).
-    if (!udp_wire::AnswerWithinBound(answeredBytes, datagram.size()))
-        std::abort();
+    // Without the sequence bit, all that follows the control byte is one datagram.
+    if (data[0] & kSequence)
+        harness->RunSequence(data, size);
+    else
+        harness->Step(data[0], data + 1, size - 1);
     return 0;
 }
